When the user exports the database, the anonymised database or the worker list and the database worker has already stopped, the request is lost and the failure appears only in the log. The user has chosen a file and may believe it was written. Such an export should be reported in the existing file failure popup, with its kind and the reason, and still be logged.

`ImportExportHandlers::send` is where a failed hand-over to the database worker is noticed. At present it tests the result of `db_.send`, writes one error line made of `error_prefix` and `kChannelClosedText`, and returns `void`. Nothing reaches the window. For an export this is misleading, because the user has picked a target file and the silence looks like success. The program already has a popup for failed exports, but the worker reports those failures itself, so a worker that is gone can report nothing. The sender has to do it.

`Sender::send` hands the unsent value back inside the optional, and the present condition throws that value away. I keep it and derive the popup's kind from the command it holds. The obvious alternative is an extra parameter on `send` that carries a `FileFailure`, but that changes the class declaration and makes each export call state a kind that its command type already implies. A small function, `export_failure_of`, maps `ExportDb`, `ExportDbAnonymous` and `ExportWorkers` to their three kinds and gives no value for any other command.

Take `ExportDb{"/tmp/VURNAL.db"}` sent after the receiver is gone. Under the present lines the log gets the prefix followed by "sending on a closed channel", and the popup's values stay as they were. Under the new lines the same log line is written, and then `show_file_failure` is called with `FileFailure::DatabaseExport` and "sending on a closed channel" as the reason. With `ImportDb{true, "/tmp/VURNAL.db"}` both versions only log. `FileFailure` has no kind for an import, and showing one as a failed export would be wrong, so the imports stay outside this change.

The file dialog blocks the UI thread while it is open, so the settings global may be gone by the time the command is sent. `settings_` is a `QPointer`, so I check it before dereferencing it, and I do so after the log call so that the log line is written either way. `window_` is passed on as a pointer, which `show_file_failure` accepts. There should be no second popup for the same export: a command that comes back was never queued, so the worker cannot report on it as well. The comment in `send` that says the failure is only logged becomes false and has to be reworded.

A test should drop the receiver and run the three exports, checking that `file_failure_kind` is 0, 1 and 2 respectively and that `file_failure_reason` equals `kChannelClosedText`. Kind 0 is also the property's default, so the database case needs the reason checked too, or a different kind set beforehand. A further case should send an import over the closed channel and check that both properties keep their values. With a live receiver, an export should arrive in the queue and leave both properties untouched.

@@ -54,6 +54,15 @@
     return ext;
 }
 
+// The failure popup's kind for an export command that the database worker never received. The
+// popup has no kind for the other commands, so they give no value.
+std::optional<FileFailure> export_failure_of(const db::DbCommand& command) {
+    if (std::holds_alternative<db::ExportDb>(command)) return FileFailure::DatabaseExport;
+    if (std::holds_alternative<db::ExportDbAnonymous>(command)) return FileFailure::AnonymisedExport;
+    if (std::holds_alternative<db::ExportWorkers>(command)) return FileFailure::WorkersExport;
+    return std::nullopt;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     // The error_code form never throws, and any lookup error counts as not the same file.
@@ -89,9 +98,16 @@
     : settings_(settings), window_(window), db_(std::move(db)), log_path_(std::move(log_path)) {}
 
 void ImportExportHandlers::send(db::DbCommand command, const char* error_prefix) {
-    // send returns a value on failure. The failure is only logged, with the caller's prefix before
-    // the channel-closed text.
-    if (db_.send(std::move(command))) vurnal::log::get()->error("{}{}", error_prefix, kChannelClosedText);
+    // send hands the command back on failure. Every failure is logged, with the caller's prefix
+    // before the channel-closed text.
+    const auto unsent = db_.send(std::move(command));
+    if (!unsent) return;
+    vurnal::log::get()->error("{}{}", error_prefix, kChannelClosedText);
+    // The worker reports a failed export itself, but it cannot report one that it never received.
+    // The user is told here instead, while the settings global still exists.
+    if (!settings_) return;
+    if (const auto kind = export_failure_of(*unsent))
+        show_file_failure(*settings_, window_, *kind, kChannelClosedText);
 }
 
 void ImportExportHandlers::begin_db_export() {
